The SHA-1 tests can pass on output that was never written. Sha1Hex reads an uninitialised digest, so a calc call that writes nothing may show the bytes an earlier call left on the stack. The "abc" block test also ignores writes just outside the state and schedule arrays. Make missing digest bytes, and stray writes right beside these outputs, fail the tests in ordinary builds too.

Sha1Hex declares a 20-byte digest without initialising it, passes it to calc and prints whatever it holds afterwards. That is only sound if calc really writes all 20 bytes, which is part of what the tests should establish. If calc returned early for some length, the helper would read indeterminate bytes. Consecutive calls probably use the same stack slot, so those bytes could well be the digest from the previous call. Where two successive calls expect the same digest, the second could then pass without any work being done.

The header makes this case matter: a negative length must read no input, yet must still write the digest of the empty message. Suppose calc simply returned for length -1. Under the present lines the result is unpredictable and may happen to be the right digest. If the digest is filled with 0xCC beforehand, the same call gives forty letters "c", which cannot match. Zero would also work as a filler for a wholly missing write, but a zero byte is a less recognisable sign of missing output. I prefer 0xCC, and no digest expected in these tests contains that byte, so even a single skipped byte shows up.

The opposite mistake is writing too much. The header promises exactly 20 bytes, but nothing in the helper looks at the memory on either side. AddressSanitizer would catch an overrun of the array, but a plain build may corrupt a neighbouring variable and still pass. I therefore place the digest inside a larger filled buffer, with 8 guard bytes before it and 8 after it, and check them after the call. If calc wrote a 21st byte, say 0x00, the present helper would return the same 40 hex characters as before, whereas the first guard byte after the digest would now differ from 0xCC.

The "abc" block test has the same blind spot for innerHash. It compares state[0] to state[4] with the five expected words, starting with 0xa9993e36, and looks at nothing else. An implementation that also stored a value in state[5], or ran its schedule loop one step too far into w[80], could satisfy that loop. I put one guard word on each side of both arrays and compare all four with 0xCCCCCCCC. AbcBlock clears exactly 80 words from the pointer it receives, so the guards around w survive the setup as long as the pointer starts one word into an 82-word array.

Separate tests for overruns would be possible, but checking inside the helper covers each message and length that goes through it, at almost no cost. The checks use EXPECT_EQ, because the helper returns a string and the fatal ASSERT macros need a void function. The guards detect only writes that land on them and change their value. Anything further away is still left to the sanitizer, and so are stray reads. The expected digests and state words stay as they are.

@@ -19,9 +19,19 @@
 // This overload passes pointer and signed length on as they are, which lets tests hand over null
 // or a negative length.
 std::string Sha1Hex(const void* data, int length) {
-    unsigned char digest[20];
+    // The 20 digest bytes lie between two guards of 8 bytes. All of it starts as 0xCC, a byte that
+    // no digest expected in this file contains, so a byte that calc leaves unwritten can't pass
+    // with the value of an earlier call.
+    constexpr unsigned char kFiller = 0xCC;
+    unsigned char buffer[8 + 20 + 8];
+    std::memset(buffer, kFiller, sizeof buffer);
+    unsigned char* digest = buffer + 8;
     ZQCryptoSha1::calc(data, length, digest);
-    return zq_test::Hex(digest, sizeof digest);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(buffer[k], kFiller) << "guard byte " << k << " before the digest";
+        EXPECT_EQ(digest[20 + k], kFiller) << "guard byte " << k << " after the digest";
+    }
+    return zq_test::Hex(digest, 20);
 }
 
 std::string Sha1Hex(const std::string& message) {
@@ -77,14 +87,25 @@
 }
 
 TEST(Sha1Test, InnerHashAdvancesTheStateByOneBlock) {
+    // One guard word stands on each side of the state and of the 80 schedule words.
+    constexpr unsigned int kGuard = 0xCCCCCCCCu;
     // These are SHA-1's standard starting words. The message fills a single block, so the state
     // after one call is already the digest of "abc" listed in the examples above.
-    unsigned int state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    unsigned int w[80];
+    unsigned int state_buffer[7] = {kGuard,      0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
+                                    0x10325476u, 0xC3D2E1F0u, kGuard};
+    unsigned int* state = state_buffer + 1;
+    unsigned int w_buffer[82];
+    w_buffer[0] = kGuard;
+    w_buffer[81] = kGuard;
+    unsigned int* w = w_buffer + 1;
     AbcBlock(w);
     libzq::core::innerHash(state, w);
     const unsigned int abc[5] = {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(state[k], abc[k]) << "word " << k;
+    EXPECT_EQ(state_buffer[0], kGuard) << "guard before the state";
+    EXPECT_EQ(state_buffer[6], kGuard) << "guard after the state";
+    EXPECT_EQ(w_buffer[0], kGuard) << "guard before w";
+    EXPECT_EQ(w_buffer[81], kGuard) << "guard after w";
 }
 
 TEST(Sha1Test, InnerHashKeepsTheBlockAndFillsTheSchedule) {
